The SOCKS reply fuzz target puts the proxy's whole reply, and the end of it, into the socket before the client starts to negotiate. The client therefore never waits for a reply and never meets one that arrives in fragments, which is how a real proxy behaves over a network. Let the input also choose a proxy that answers each request only once it has received it, one that sends the start of its reply a byte at a time, and one that does both. The outcome, the requests sent and the unread remainder must be checked as strictly as today, and inputs whose first byte is below 0x40 must keep their present delivery.

The target creates a socket pair, sends the complete `reply` from `peer`, shuts down the writing side, and only then adopts the other end and calls `TSocksClient::Negotiate`. When the client first reads, every byte it can ever get is already queued, and so is the end of the stream. A read finds either the data it wants or the end of the stream. It never finds a socket that is merely empty for the moment.

That leaves a real part of the negotiation untested. `ReadExact` promises exactly `count` bytes or failure, and `TTcpConnection` describes its socket as non-blocking with every wait going through `poll()`. Those promises matter most when a reply is late or comes in fragments. A client that miscounted after a short read, or that took an empty socket for a closed one, could satisfy every check the target makes now.

The expectation itself is sound and should stay the single source of truth. `Socks5` already works out which requests go out by returning early at each refused or truncated step. What it loses is the boundary between the steps, because `Sent` is one concatenated string. A proxy that takes turns needs to know how many request bytes to wait for and how many reply bytes it has given out by then.

So I record that boundary where the request is appended. `TExpected` gets a list of turns and a small `Ask` function that appends the request to `Sent` and stores the reply offset together with the new total size. The greeting is asked at offset 0, the password request at 2, and the connect request at `at`, which is 2 without a password and 4 with one. The SOCKS 4 request is a single turn at offset 0. `Sent` ends up with the same bytes as before.

A turn is recorded only when the model reaches its request, so a later `ReplyAt` never lies beyond the end of `reply`. The early returns guarantee it: the password request follows a check for at least 2 bytes, and with a password the connect request follows a check for at least 4. The sending side therefore needs no clamping. After the last turn it sends everything that remains, including bytes that follow a refusal or belong to the WHOIS answer.

Waiting for the client while the client waits for the proxy needs a second thread of control, because `Negotiate` is one blocking call. I run the proxy's side through `std::async` with `std::launch::async` and collect the bytes it received from the future. A callback inside the client would avoid the thread, but it would change the program for the sake of its test. The existing delivery stays on the calling thread for inputs that choose neither new behaviour.

The choice comes from bits 0x40 and 0x80 of the first byte. The lower bits probably carry all the existing choices, so a saved input below 0x40 keeps both its meaning and its delivery. Bit 0x40 makes the proxy wait for each request. Bit 0x80 makes it send the first bytes singly. With 0x80 alone the turns are cleared, so the reply trickles in without waiting for anything, and with both bits each answer trickles after its own request.

Take the first byte 0x02, for SOCKS 5 without a password, and the reply 05 00 05 00 00 01 followed by six address bytes and the text "ok", which is 14 bytes. Under the present lines all 14 bytes and the end of the stream are queued before `Negotiate` runs, and the same would happen with 0xC2. Under the new lines 0xC2 makes the proxy wait for the greeting, send 05 and 00 separately, wait for the connect request, and then send the other 12 bytes one at a time. The expectation is the same in both cases: success, 12 bytes consumed, and "ok" left to read.

Now take 0x42 with the reply 05 FF, a proxy that accepts no method. The model returns after the greeting, so there is one turn. The proxy's thread receives the greeting, sends both bytes and shuts down its side, while the client fails. The sent bytes must still equal the greeting alone, so a connect request sent after that refusal would show up as a surplus.

A refusing client may close the connection while the proxy is still sending. In that case `send` reports `EPIPE` or `ECONNRESET`, and the sending function simply stops, while any other error still aborts. In the receiving function a closed connection or an error ends the wait, except for an interrupted call, which is tried again. A fuzzing engine may well use a timer signal, and that must not look like a departed client.

The thread must never block on a full socket buffer, because after a success the main thread waits for its result before it reads the answer. Single-byte sends are expensive there, since each one occupies its own kernel buffer, and trickling an entire 32 KiB reply could fill the allowance and deadlock the target. I therefore trickle only the first 64 bytes and send the rest in one piece. The longest reply with a numeric address takes 2 + 2 + 4 + 18 = 26 bytes, so it fits entirely, and only a long bound name extends past the limit.

The order of the checks matters as well. The outcome is compared first, then the future is collected, and `Drain` picks up whatever the client sent beyond the bytes the proxy waited for. By then `Negotiate` has returned, so nothing more can be on its way, and the combined string is compared with `expected.Sent` exactly as now. Collecting the future also means that the proxy has finished sending and shut down its side before `ReadToEnd` starts.

The new checks demand nothing that the old ones do not already imply. With an empty reply the model already expects the greeting to have been sent, so the client sends before it reads, and a proxy that waits for the greeting cannot lock up against it. The same holds for the later requests. The negotiation's default deadline of 10000 ms leaves ample room for a proxy that answers at once.

The one cost is scheduling. Two single bytes may still reach the client in one read if the proxy's thread gets ahead, so I yield between them, which makes separate reads likely but not certain. Sleeping would make them more certain and the fuzzer far slower. The verdict does not depend on it, because the result must be the same however the bytes group. Useful seeds would be an accepted and a refused reply for each protocol under all four deliveries, plus one accepted reply with a long answer behind it.

@@ -1,17 +1,24 @@
 // Plays a SOCKS proxy whose replies are arbitrary bytes, through a socket pair (never the
-// network). The first byte picks the protocol (4, 4A, 5 without and with authentication) and the
-// target's form; the rest is what the proxy sends, followed by its closing the connection. The
-// negotiation must succeed exactly when the reply is a well-formed acceptance, send exactly the
-// requests of the steps it reached, and on success leave every byte after the reply unread, for
-// the WHOIS answer that follows it.
+// network). The first byte picks the protocol (4, 4A, 5 without and with authentication), the
+// target's form, the credentials and how the reply arrives; the rest is what the proxy sends,
+// followed by its closing the connection. The reply lies ready before the client starts, or it
+// comes from a second thread: each part only after the request it answers (0x40), its first bytes
+// one by one (0x80), or both. However it arrives, the negotiation must succeed exactly when the
+// reply is a well-formed acceptance, send exactly the requests of the steps it reached, and on
+// success leave every byte after the reply unread, for the WHOIS answer that follows it.
 #include "FuzzSupport.h"
 
 #include "whois/SocksClient.h"
 #include "whois/TcpConnection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +34,22 @@
     bool Success = false;
     std::size_t Consumed = 0;
     std::string Sent;
+
+    // One request as a proxy that takes turns meets it: ReplyAt reply bytes have gone out before
+    // it, and it is complete once SentSize bytes have come from the client in all.
+    struct TTurn
+    {
+        std::size_t ReplyAt = 0;
+        std::size_t SentSize = 0;
+    };
+    std::vector<TTurn> Turns;
+
+    // The client sends `request` once it has taken the first `replyAt` bytes of the reply.
+    void Ask(const std::string& request, std::size_t replyAt)
+    {
+        Sent += request;
+        Turns.push_back({replyAt, Sent.size()});
+    }
 };
 
 unsigned char At(std::string_view bytes, std::size_t i)
@@ -37,7 +60,7 @@
 TExpected Socks4(std::string_view reply, const std::string& request)
 {
     TExpected expected;
-    expected.Sent = request;
+    expected.Ask(request, 0);
     expected.Success = reply.size() >= 8 && At(reply, 0) == 0 && At(reply, 1) == 90;
     expected.Consumed = 8;
     return expected;
@@ -50,17 +73,17 @@
     const std::string connect = TSocksClient::Socks5ConnectRequest(host, TargetPort);
     if (connect.empty())
         return expected; // refused before a byte goes out
-    expected.Sent = TSocksClient::Socks5Greeting(proxy.Authentication);
+    expected.Ask(TSocksClient::Socks5Greeting(proxy.Authentication), 0);
     if (reply.size() < 2 || At(reply, 0) != 5 || At(reply, 1) != (withPassword ? 2 : 0))
         return expected;
     std::size_t at = 2;
     if (withPassword) {
-        expected.Sent += TSocksClient::Socks5AuthRequest(proxy.UserName, proxy.Password);
+        expected.Ask(TSocksClient::Socks5AuthRequest(proxy.UserName, proxy.Password), at);
         if (reply.size() < 4 || At(reply, 2) != 1 || At(reply, 3) != 0)
             return expected;
         at = 4;
     }
-    expected.Sent += connect;
+    expected.Ask(connect, at);
     if (reply.size() < at + 4 || At(reply, at) != 5 || At(reply, at + 1) != 0)
         return expected;
     std::size_t rest = 0;
@@ -96,12 +119,65 @@
     }
 }
 
+// How many leading reply bytes a trickling proxy sends one by one: enough for every reply with a
+// numeric address, and too few for their small buffers to fill up the socket's.
+constexpr std::size_t TrickledBytes = 64;
+
+// Sends the reply bytes from `from` up to `to`, those before `trickled` one by one. Stops early
+// only when the client has given the connection up, as it may while the rest is on its way.
+void SendReply(int peer, std::string_view reply, std::size_t from, std::size_t to, std::size_t trickled)
+{
+    while (from < to) {
+        const std::size_t size = from < trickled ? 1 : to - from;
+        const ssize_t n = ::send(peer, reply.data() + from, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EPIPE && errno != ECONNRESET)
+                std::abort();
+            return;
+        }
+        from += static_cast<std::size_t>(n);
+        if (from < trickled)
+            std::this_thread::yield(); // a chance for the client to meet the byte alone
+    }
+}
+
+// Waits until `received` holds `size` bytes from the client or the client has closed.
+void ReceiveUpTo(int peer, std::size_t size, std::string& received)
+{
+    char buffer[512];
+    while (received.size() < size) {
+        const ssize_t n = ::recv(peer, buffer, std::min(sizeof buffer, size - received.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The proxy's side while the client negotiates: waits for the request of each turn before it sends
+// what follows, then sends the rest and closes its direction. Returns the request bytes it took.
+std::string PlayProxy(int peer, std::string_view reply, const std::vector<TExpected::TTurn>& turns,
+                      std::size_t trickled)
+{
+    std::string received;
+    std::size_t given = 0;
+    for (const TExpected::TTurn& turn : turns) {
+        SendReply(peer, reply, given, turn.ReplyAt, trickled);
+        given = turn.ReplyAt;
+        ReceiveUpTo(peer, turn.SentSize, received);
+    }
+    SendReply(peer, reply, given, reply.size(), trickled);
+    ::shutdown(peer, SHUT_WR);
+    return received;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The whole reply sits in the socket buffer before the client reads; far more than any
-    // negotiation needs.
+    // The whole reply must fit into the socket buffer, as the proxy's side never waits for the
+    // client to read; this is far more than any negotiation needs.
     if (size < 1 || size > 32 * 1024)
         return 0;
     const unsigned char choice = data[0];
@@ -153,15 +229,29 @@
     const int peer = pair[1];
     const int buffer = 256 * 1024;
     ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    if (::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
-        std::abort();
-    ::shutdown(peer, SHUT_WR);
+    const bool inTurns = (choice & 0x40) != 0;
+    const std::size_t trickled = (choice & 0x80) != 0 ? TrickledBytes : 0;
+    std::future<std::string> proxySide;
+    if (inTurns || trickled != 0) {
+        if (!inTurns)
+            expected.Turns.clear(); // the reply waits for no request
+        proxySide = std::async(std::launch::async, [&] { return PlayProxy(peer, reply, expected.Turns, trickled); });
+    } else {
+        if (::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+            std::abort();
+        ::shutdown(peer, SHUT_WR);
+    }
 
     TTcpConnection connection;
     connection.Adopt(pair[0]);
     const bool negotiated = TSocksClient::Negotiate(connection, proxy, host, TargetPort);
     FUZZ_REQUIRE(negotiated == expected.Success);
-    FUZZ_REQUIRE(Drain(peer) == expected.Sent);
+    // What the proxy's side waited for, then anything the client sent beyond that.
+    std::string sent;
+    if (proxySide.valid())
+        sent = proxySide.get();
+    sent += Drain(peer);
+    FUZZ_REQUIRE(sent == expected.Sent);
     std::string answer;
     const TTcpConnection::TReadEnd end = connection.ReadToEnd(answer, 1u << 20);
     if (negotiated) {
